The dialog tests never ask the domain port for a confirmation, although domain code can show one through it and acts on the answer. We want coverage of a confirmation requested from another thread. "Yes" and "No" should each give one answer while the dialog is still shown. Hiding it through its handle should give no answer, and a further hide should change nothing.

The two tests that click "OK" on a dialog they know only by its widget should also report a missing button as a test failure, as the shared press helper does.

The port test ends by clicking "OK" on the information dialog and checking that the last entry in `seen` is "closed". That covers information and loading dialogs, but `showConfirm`, the port's third way to make a dialog, is not exercised. The port documents that a confirmation's callback runs before the dialog hides, whereas an information callback runs after it has gone. An adapter could easily confuse these two orders, and nothing here would notice.

The direct confirmation function is tested elsewhere, and the port probably forwards to it. I still want a test at the port, because domain code depends on that interface: it passes a `std::function<void(bool)>` and gets back only a `DialogHandle`. A swapped answer, a callback run at the wrong moment or a `hide` that counts as "No" would each be a fault in behaviour that domain code relies on.

The handle shapes the test, because `DialogHandle` offers `hide` and no access to the widget. The existing `press` takes a `PopUp&` and reads `p.overlay()`, so it cannot serve a dialog obtained from the port. The information test gets around this with `clickOn(*s, buttonIn(top, "OK"))`, and the dropped-handle test does the same with `o`. Both skip the null check that `press` makes. If the "OK" caption were missing, `buttonIn` would return null and `clickOn` would receive that null pointer, which probably crashes the whole test program instead of failing one test.

I therefore give `press` an overload that takes a `kit::Overlay*`, and the `PopUp&` version forwards to it. The overload asserts that the overlay and the button are both non-null, and puts the caption in the failure message. With a missing "OK", the two direct clicks now produce an ordinary assertion failure that names "OK". Casting the port's handle back to some concrete type would be the alternative, but it would tie the test to the implementation behind the port. Reading `topOverlay()` is enough and matches what the information test already does.

The new test is a small table with three rows: "Yes", "No" and a null button, which means the dialog is hidden through its handle. Each callback records a pair, the answer and whether the overlay was visible at that moment. For "Yes" the expected list is one pair, true and true; for "No" it is false and true. If the port ran the callback after hiding, "Yes" would record true and false and the comparison would fail. Today the same fault passes, since no confirmation goes through the port. The hidden row expects an empty list, so a `hide` that answered "No" would also fail.

The confirmation is requested on a worker thread that is joined before the loop is pumped, in the same style as the rest of the file. The callback captures `o` by reference, and `o` is still null when the request is made. That is safe because `o` is assigned from `topOverlay()` before any button is pressed, and the callback tests `o` before using it, so an unexpectedly early call is recorded as not shown instead of dereferencing null. The recorded calls need no lock: the press happens on the loop's thread, and dialog callbacks run there.

Each row must leave the window clean, because the next one takes whatever overlay is on top as its own dialog. I wait for `topOverlay()` to become null with an `ASSERT_TRUE`, so a dialog that stays up stops the test at the row that caused it. The title and question are compared as well, which shows that the port passes both texts through in the right order.

After the dialog has gone, each row calls `hide` once more and compares the recorded calls again. The handle promises that hiding twice is harmless, and owners may well hide a dialog the user has already answered. The header comment lists what the tests cover, so it should mention the domain port too.

@@ -1,5 +1,5 @@
 // The standard dialogs in the real window: sizes, callback order, the close
-// chain of the progress dialogs, and use from other threads.
+// chain of the progress dialogs, use from other threads, and the domain port.
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +52,11 @@
   bool gone(kit::Overlay* o) {
     return pumpUntil(*s, [&] { return s->childIndex(o) < 0; });
   }
-  void press(PopUp& p, const std::string& caption) {
-    kit::Button* b = buttonIn(p.overlay(), caption);
+  void press(PopUp& p, const std::string& caption) { press(p.overlay(), caption); }
+  // For a dialog known only by its widget, such as one shown through the domain port.
+  void press(kit::Overlay* o, const std::string& caption) {
+    ASSERT_NE(o, nullptr) << caption;
+    kit::Button* b = buttonIn(o, caption);
     ASSERT_NE(b, nullptr) << caption;
     clickOn(*s, b);
   }
@@ -270,7 +273,7 @@
   }
   s->processEvents(0);
   ASSERT_EQ(s->topOverlay(), o);
-  clickOn(*s, buttonIn(o, "OK"));
+  press(o, "OK");
   EXPECT_TRUE(pumpUntil(*s, [&] { return s->topOverlay() == nullptr; }));
 }
 
@@ -297,8 +300,45 @@
   // The information dialog shown first lies beneath the loading one and is on top once that
   // closes.
   EXPECT_EQ(textsIn(top), (std::vector<std::string>{"Error", "Device unreachable"}));
-  clickOn(*s, buttonIn(top, "OK"));
+  press(top, "OK");
   EXPECT_EQ(seen.back(), "closed");
+}
+
+TEST_F(DialogsTest, DomainPortConfirmationAnswersOnceWhileShownAndNotWhenHidden) {
+  Dialogs& port = windowDialogs();
+  struct Case {
+    const char* button;                        // null: hidden through its handle
+    std::vector<std::pair<bool, bool>> calls;  // answer, shown at the time
+  } cases[] = {
+      {"Yes", {{true, true}}},
+      {"No", {{false, true}}},
+      {nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button ? c.button : "hidden");
+    std::vector<std::pair<bool, bool>> calls;
+    // Set once the dialog is up, before anything answers it.
+    kit::Overlay* o = nullptr;
+    std::shared_ptr<DialogHandle> confirm;
+    std::thread([&] {
+      confirm = port.showConfirm("Question", "Go on?", [&](bool answer) {
+        calls.push_back({answer, o && o->visible()});
+      });
+    }).join();
+    ASSERT_TRUE(pumpUntil(*s, [&] { return s->topOverlay() != nullptr; }));
+    o = s->topOverlay();
+    EXPECT_EQ(textsIn(o), (std::vector<std::string>{"Question", "Go on?"}));
+    if (c.button)
+      press(o, c.button);
+    else
+      std::thread([&] { confirm->hide(); }).join();
+    // The next case takes the top overlay as its own, so this one must be gone.
+    ASSERT_TRUE(pumpUntil(*s, [&] { return s->topOverlay() == nullptr; }));
+    EXPECT_EQ(calls, c.calls);
+    // Hiding it again gives no further answer.
+    confirm->hide();
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 // A full press and release with no modifiers.
